A soak participant takes whatever slot text the host sends. An offer whose slot cannot be read still gets a login reply, under slot -1, and a chat line with an unreadable speaker counts as relayed chat, so a faulty host can produce believable figures. Slot offers, player announcements and chat should follow the protocol catalogue's own rules. An unreadable offer should end the connection as a loss. An unreadable announcement or chat line should appear in the report without flooding it, and such chat should not be counted. Refusals should also name the slot once the host has given one.

The participant reads slots with its own small parser, `leadingSlot`, which takes the text before the first "+", runs `toInt` on it and returns -1 when that fails. Three places depend on it: the slot offer, the player announcement and the chat line. None of them treats -1 as a failure in its own right. The value simply flows on as if it were a slot.

The offer is the worst case. For `CMD_sendlogininfo` with the rest "abc+", `m_slot` becomes -1 and the participant still sends `logininfo(-1, ...)`. It can never log in after that, because the announcement check demands `m_slot > 0`, and nothing at this point records why. An offer of "0+" has the same outcome: the reply goes out under slot 0 and no announcement can ever match.

Chat has a quieter fault. With the rest "xyz+hello|red", `leadingSlot` gives -1, which is not 0, so the line is not taken for the host's notice and `chatRelayed` goes up. If the same participant also holds -1 from an unreadable offer, the comparison with `m_slot` succeeds and `chatEchoed` goes up as well. Two failures to parse then look like a participant hearing its own line, which is exactly the kind of figure a soak should not produce.

The protocol catalogue already has decoders for these three messages. They return nothing when a number is not strictly decimal, when a field is missing, or when a slot lies outside 1 to 9, with slot 0 allowed in chat for the host's notice. I could tighten `leadingSlot` with a range check, but that would leave a second, weaker copy of those rules in the bench. Using the decoders means the soak holds the host to the same definition of a message as the rest of the protocol code, so `leadingSlot` has no reason to remain.

Each message needs its own answer to a decoding failure. Without a slot there is no login to attempt, so for an unreadable offer I call `abort` on the connection with a reason that quotes the slot text. `Connection` emits `closed` before `abort` returns, so `onClosed` appends the record and emits `lost` through the usual path. I prefer `abort` to `close` here because there is nothing queued that is worth flushing to a host that cannot state a slot. The handler returns straight afterwards and touches no member, which matters because whoever listens to `lost` runs inside that call.

The alternative for the offer is to record the problem and leave the connection open. That would leave a participant that never logs in and never reports a loss, and whatever waits for it would probably wait until a timeout. Ending it makes the failure immediate. If the participant is already closing on purpose, `onClosed` returns early on `m_closing`, so a late unreadable offer adds no loss to an ordinary shutdown.

An unreadable announcement or chat line is less serious, because the connection can carry on. I record it in `unexpectedCloses`, where refusals such as `CMD_full` already go even though they are not closes either. `SoakCounters` has no separate list for protocol faults, and adding one would mean changing a structure that every participant shares. I accept the slightly loose fit of the name in return for the fault being recorded with the other things that went wrong.

The risk with recording is volume, since a host that corrupts chat may do so on every line for the whole run. `recordUnreadable` therefore builds the start of the entry from the participant and the command, and appends only when no existing entry starts with that text. The first failure is kept with its slot text, and later ones with the same participant label and command are dropped. If a participant's label changes because it receives a slot in between, a second entry can appear, which is harmless. The scan over the list runs only for unreadable messages, so valid chat does not pay for it.

The quoted text is limited to the field before the first "+" and cut to 20 characters by `kQuotedLength`. That field is where the slot belongs, so it is the most useful part to show, and a long garbage message cannot put its whole length into the report. When the slot itself is fine and something else is missing, the entry still shows which slot the message was about. If the report puts these entries in a Markdown table, a "|" inside a garbage slot field might disturb the layout, and that still has to be checked.

Here are the same inputs under the new rules. A participant named "bot" that receives the offer "abc+" sends no reply, and one entry appears: `bot: unreadable slot offer "abc"`. If "bot" holds slot 3 and receives the chat rest "xyz+hello|red", neither `chatRelayed` nor `chatEchoed` moves, and the entry is `slot 3 (bot): unreadable CMD_chat, slot "xyz"`. A chat rest of "3+hello|red" still raises both counters, and a rest starting with "0+" still raises only `chatDropNotices`.

The announcement check becomes simpler, because the decoder gives only slots from 1 upwards. The initial `m_slot` of 0 can no longer equal an announced slot, and -1 can no longer be stored, so `m_slot > 0` is unnecessary in that condition. `m_loggedIn` still makes `loggedIn` fire once. The announcement is now decoded even after the login, because a damaged announcement of another player is just as much a fault of the host.

Several records now have to name the participant, and `onClosed` already has the right form: "slot %1 (%2)" once there is a slot, otherwise the name alone. I move that expression into `recordName` and use it for closes, unreadable messages and refusals. The refusal entry changes for a participant that already holds a slot, which is probably the usual situation for `CMD_wrongversion`, since the version goes out in reply to the offer. Its participant label then matches the one in the close entry that may follow it. A refusal before any offer keeps its present text.

A test should drive a participant against a scripted host. It should pin down that an offer of "abc+", "0+" or "12+" yields no login message, one entry and one `lost`. It should also send two unreadable chat lines and expect a single entry with unchanged chat counters, then a valid line from the participant's own slot and expect one relayed and one echoed. A `CMD_wrongversion` after a valid offer should produce an entry that names the slot.

@@ -4,18 +4,42 @@
 #include "net/Catalogue.h"
 #include "net/Message.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace soak {
 namespace {
 
-// The leading slot number of a message's rest; -1 when there is none.
-int leadingSlot(const QString &rest)
+// The most characters of an unreadable slot field that a record quotes.
+constexpr qsizetype kQuotedLength = 20;
+
+// The text where a message's slot belongs, in quotes: everything before the first '+', or the
+// whole rest when there is none, cut to kQuotedLength.
+QString quotedSlot(const QString &rest)
 {
-    // Reads the text before the first '+', or the whole text when there is none. "3+x+" gives 3,
-    // and "abc+" gives -1.
-    const qsizetype plus = rest.indexOf(QLatin1Char('+'));
-    bool ok = false;
-    const int slot = (plus < 0 ? rest : rest.left(plus)).toInt(&ok);
-    return ok ? slot : -1;
+    const QString field = rest.section(QLatin1Char('+'), 0, 0);
+    return QStringLiteral("\"%1\"").arg(field.left(kQuotedLength));
+}
+
+// How a record names a participant: the slot is named only once the host has given one.
+QString recordName(int slot, const QString &name)
+{
+    return slot > 0 ? QStringLiteral("slot %1 (%2)").arg(slot).arg(name) : name;
+}
+
+// Records a message that its catalogue decoder refused, among the unexpected closes as refusals
+// are. Only the first one for the same participant and command is kept, so a host that garbles
+// every line cannot flood the report.
+void recordUnreadable(SoakCounters &counts, const QString &who, const QString &command,
+                      const QString &rest)
+{
+    const QString start = QStringLiteral("%1: unreadable %2").arg(who, command);
+    const QStringList &entries = counts.unexpectedCloses;
+    const bool known = std::any_of(entries.cbegin(), entries.cend(), [&start](const QString &entry) {
+        return entry.startsWith(start);
+    });
+    if (!known)
+        counts.unexpectedCloses.append(QStringLiteral("%1, slot %2").arg(start, quotedSlot(rest)));
 }
 
 }  // namespace
@@ -81,19 +105,35 @@
     } else if (command == QLatin1String("CMD_sendlogininfo")) {
         // The host offers a slot. The reply logs in under that slot with the protocol version and
         // this participant's name.
-        m_slot = leadingSlot(message->rest);
+        const std::optional<net::toClient::AssignedSlot> offer =
+                net::toClient::decode::sendlogininfo(message->rest);
+        if (!offer) {
+            // Without a slot there is no login to attempt. The abort reaches onClosed before it
+            // returns, which records the loss.
+            m_connection.abort(
+                    QStringLiteral("unreadable slot offer %1").arg(quotedSlot(message->rest)));
+            return;
+        }
+        m_slot = offer->slot;
         send(net::toHost::logininfo(m_slot, QString::fromLatin1(net::kVersion), m_name));
     } else if (command == QLatin1String("CMD_newplayerinfo")) {
+        const std::optional<net::toClient::Participant> player =
+                net::toClient::decode::newplayerinfo(message->rest);
+        if (!player) {
+            recordUnreadable(m_counts, recordName(m_slot, m_name), command, message->rest);
+            return;
+        }
         // Logged in only when the host announces a player under this participant's own slot.
-        // `m_slot > 0` rules out both "no slot yet" (0) and "slot unparsable" (-1), and
-        // `m_loggedIn` makes the signal fire once.
-        if (!m_loggedIn && m_slot > 0 && leadingSlot(message->rest) == m_slot) {
+        // Decoded slots start at 1, so "no slot yet" (0) never matches, and `m_loggedIn` makes
+        // the signal fire once.
+        if (!m_loggedIn && player->slot == m_slot) {
             m_loggedIn = true;
             Q_EMIT loggedIn();
         }
     } else if (command == QLatin1String("CMD_full") || command == QLatin1String("CMD_wrongversion")) {
-        // Refusals are recorded among the unexpected closes with the name and the command.
-        m_counts.unexpectedCloses.append(QStringLiteral("%1 turned away: %2").arg(m_name, command));
+        // Refusals are recorded among the unexpected closes with the participant and the command.
+        m_counts.unexpectedCloses.append(
+                QStringLiteral("%1 turned away: %2").arg(recordName(m_slot, m_name), command));
     } else {
         Q_EMIT received(command, message->rest);
     }
@@ -101,7 +141,13 @@
 
 void Participant::onChat(const QString &rest)
 {
-    const int speaker = leadingSlot(rest);
+    const std::optional<net::ChatLine> line = net::toClient::decode::chat(rest);
+    // An unreadable line is recorded as a fault and moves none of the chat counts.
+    if (!line) {
+        recordUnreadable(m_counts, recordName(m_slot, m_name), QStringLiteral("CMD_chat"), rest);
+        return;
+    }
+    const int speaker = line->slot;
     // Speaker slot 0 is the host's notice that lines are being dropped. It is counted apart and
     // not as a relayed line.
     if (speaker == 0) {
@@ -121,9 +167,8 @@
     if (m_closing)
         return;
     m_closing = true;
-    // The slot is named only once the host has given one.
-    const QString who = m_slot > 0 ? QStringLiteral("slot %1 (%2)").arg(m_slot).arg(m_name) : m_name;
-    m_counts.unexpectedCloses.append(QStringLiteral("%1: %2").arg(who, reason));
+    m_counts.unexpectedCloses.append(
+            QStringLiteral("%1: %2").arg(recordName(m_slot, m_name), reason));
     Q_EMIT lost(reason);
 }
 
